The opener tests say that the plugin answers a call without waiting for the program it starts, but they do not check it. The stand-in opener logs its arguments and exits at once, so a plugin that did wait would give the same results. Please make it possible for a test to keep the stand-in busy until the test lets it go on, and use that to show that both `open_url` and `reveal_item_in_dir` answer while the opener is still running. This matters because a slow desktop opener must not hold up the page. If the plugin did wait, the tests should fail rather than hang.

The header comment says that the program runs detached, and the comment above `call` goes further: because the outcome is read right after `handle` returns, the answer "must not wait for the detached program". That conclusion does not follow. Reading the outcome right after `handle` returns proves that the answer exists by then. It says nothing about how long `handle` took to get there, or whether it spent that time waiting for the child process.

The cause lies in the script that `FakeOpener` writes. It echoes `$#` and each argument into the log and ends, which probably takes a few milliseconds. Take `open_url` with `https://example.com/first`. A detached launch gives an ok outcome and the log lines `1` and `https://example.com/first`. A plugin that started the program and waited for its exit would give the same outcome and the same two lines. With the present script no test can tell the two apart.

What I need is a stand-in that is certainly still running when `call` returns. I could put a fixed sleep into the script and measure the time that `call` takes, but that ties the result to a threshold, and a loaded machine can miss any threshold I pick. Explicit control is better: the script waits for a file, and the test creates that file once it has its answer. The order of events then carries the proof, and no clock reading is compared.

I want this as a choice on `FakeOpener` rather than as a second class, because the directory, the log and the argument format are the same in both cases. The constructor takes a `Logging` value that defaults to `at_once`, so `FakeOpener opener;` still compiles. In that mode the text placed in front of the logging command is empty, and the script comes out exactly as it does now. With `held`, a short loop in front of the logging command looks for the release file, and `release()` creates it.

The loop must have an end. If it waited forever, a plugin that waits for its child would hang the whole test binary, and a test that stops early at an `ASSERT_TRUE` would leave a shell process behind. So the script sleeps at most 100 times for 0.1 seconds, about ten seconds in all, and then exits with status 1 without logging. Exiting without a log entry is the important part. A waiting plugin gets control back only after its script has given up, so the later `release()` comes too late and the expected lines never appear.

With two addresses the difference becomes concrete. Under a detached launch, both calls for `https://example.com/first` and `https://example.com/second` return while their scripts poll, the log file does not exist yet, and after `release()` four lines arrive. Under a waiting plugin, each call would last about ten seconds, both scripts would be gone before the release, and the comparison would see an empty list instead of four lines. The check that the log is absent before the release guards the stand-in itself, since a script that ignored the hold could have logged by then.

Using two addresses also shows that one busy opener does not keep the next call from being answered. It brings an ordering question, though. Both scripts find the release file at about the same moment and append to the same log, so their lines can arrive in either order or interleaved. I therefore sort the lines before comparing them. Both counts sort ahead of the addresses, and the expected list is `1`, `1`, the first address, the second address. That needs `<algorithm>` for `std::sort`.

`reveal_item_in_dir` deserves a case of its own, because it is a separate command and nothing guarantees that it launches the program in the same way as `open_url`. One allowed root with one `backup.json` in it is enough. The answer must be ok while the log is still absent, and after the release the log must hold `1` and the folder's path. There is a single script here, so the order is fixed and no sorting is needed.

One detail of the script is less portable than the rest: `sleep 0.1` relies on fractional seconds, which POSIX does not promise. The usual Linux implementations accept them, and the plugin's default program is `xdg-open`, so these tests are aimed at such desktops anyway. Whole seconds would be strictly portable, but they could add up to a second to each held test.

Finally, the comment above `call` has to stop claiming more than the helper shows. It should say that the answer must be present when `handle` returns, and point to a held `FakeOpener` for the question of waiting. The header comment should mention the held mode as well, because it describes how `FakeOpener` behaves and a reader starts there.

@@ -3,13 +3,15 @@
  * writes a shell script that logs its arguments, the plugin is given that script's path, and call
  * runs one command and returns its recorded outcome. Because the program runs detached, tests that
  * expect a launch poll the log. Refusals are checked by their outcome, and the log later shows
- * that they started nothing.
+ * that they started nothing. A held FakeOpener logs only after the test releases it, which shows
+ * that an answer does not wait for the program.
  */
 #include "platform/shell/opener_plugin.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,13 +28,25 @@
 // A stand-in for xdg-open that records its argument count and each argument.
 class FakeOpener {
 public:
-    FakeOpener() : dir_(fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()))) {
+    // When the script logs its call: as soon as it runs, or only after release().
+    enum class Logging { at_once, held };
+
+    explicit FakeOpener(Logging logging = Logging::at_once)
+        : dir_(fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
         program_ = dir_ / "fake-opener";
+        // A held script gives up after 100 sleeps, about ten seconds, and exits without logging, so
+        // a plugin that waited for its program would fail the test instead of hanging it.
+        const std::string hold = logging == Logging::at_once
+                                     ? ""
+                                     : "tries=0\nwhile [ ! -e '" + release_path().string() +
+                                           "' ]; do\n  [ $tries -lt 100 ] || exit 1\n"
+                                           "  tries=$((tries + 1))\n  sleep 0.1\ndone\n";
         // One call appends its argument count and then a line for each argument, so a call with
         // one argument gives two lines. The temporary stream closes at the end of this statement,
         // which leaves the script complete before anything runs it.
-        std::ofstream(program_) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '"
+        std::ofstream(program_) << "#!/bin/sh\n"
+                                << hold << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '"
                                 << log_path().string() << "'\n";
         fs::permissions(program_, fs::perms::owner_all);
     }
@@ -41,6 +55,10 @@
     const fs::path& dir() const { return dir_; }
     std::string program() const { return program_.string(); }
     fs::path log_path() const { return dir_ / "calls.log"; }
+    fs::path release_path() const { return dir_ / "release"; }
+
+    // Lets the held scripts go on to log their calls.
+    void release() const { std::ofstream(release_path()) << "\n"; }
 
     // Waits until the opener has recorded `lines` lines (it runs detached) and returns them.
     std::vector<std::string> wait_for_lines(std::size_t lines) const {
@@ -67,8 +85,8 @@
     .allow = {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}, .deny = {}};
 
 // Expects handle to claim the command, so it does not suit names the plugin leaves alone. The
-// outcome is read right after handle returns, which means the answer must not wait for the
-// detached program.
+// outcome is read right after handle returns, so the answer must be there by then. Whether it
+// waited for the program does not show here; the tests with a held FakeOpener check that.
 Outcome call(const Plugin& plugin, const std::string& name, Json args, ScopeSet scope = page_scope) {
     auto outcome = std::make_shared<Outcome>();
     CommandCall command{.name = name,
@@ -184,6 +202,37 @@
     EXPECT_EQ(opener.wait_for_lines(4), (std::vector<std::string>{"1", folder.string(), "1", folder.string()}));
 }
 
+TEST(Opener, AnswersWhileTheProgramsItStartedAreStillRunning) {
+    FakeOpener opener(FakeOpener::Logging::held);
+    const auto plugin = opener_plugin(opener.program());
+    const std::vector<std::string> addresses{"https://example.com/first", "https://example.com/second"};
+    for (const auto& address : addresses) {
+        const auto outcome = call(plugin, "open_url", {{"url", address}});
+        ASSERT_TRUE(outcome.ok) << outcome.value;
+    }
+    EXPECT_FALSE(fs::exists(opener.log_path()));
+    // Had a call waited for its script, that script would have given up by now and would log nothing.
+    opener.release();
+    // Both scripts go on at about the same time, so their lines may come in any order.
+    auto lines = opener.wait_for_lines(4);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "1", addresses[0], addresses[1]}));
+}
+
+TEST(Opener, RevealAnswersWhileTheFolderIsStillBeingOpened) {
+    FakeOpener opener(FakeOpener::Logging::held);
+    const auto folder = opener.dir() / "backups";
+    fs::create_directories(folder);
+    const auto item = folder / "backup.json";
+    std::ofstream(item) << "{}";
+    const auto plugin = opener_plugin(opener.program(), [folder] { return std::vector<fs::path>{folder}; });
+    const auto outcome = call(plugin, "reveal_item_in_dir", {{"paths", {item.string()}}});
+    ASSERT_TRUE(outcome.ok) << outcome.value;
+    EXPECT_FALSE(fs::exists(opener.log_path()));
+    opener.release();
+    EXPECT_EQ(opener.wait_for_lines(2), (std::vector<std::string>{"1", folder.string()}));
+}
+
 TEST(Opener, LeavesOtherCommandsToTheNotFoundError) {
     const auto plugin = opener_plugin("/nonexistent");
     CommandCall command{.name = "open_path",
